The quit confirmation in the pause popup can show players a raw key. If the current language has no translation for the fight mode's warning, the dialog reads something like "WARNINGVERSUS". It should show the general quit warning instead when the language has that one. The question should also be in the language selected when the player asks to quit, including in modes without their own warning.

SetConfirmTerm stores the term and passes the result of GetTerm straight to txtNotifiConfirmQuit. Localization returns the key itself when the current language lacks a term, and each language loads its terms from its own file, so one language can have a warning that another lacks. In that case the player is asked to confirm a bare identifier. There is a second gap in QuitGamePlay. It calls SetConfirmTerm only when ConfirmTermOf gives a non-empty term, so in a mode without one the text stays as it was last looked up. If the language changes in between, probably through the settings panel, the question stays in the old language.

For the first gap I want a fallback to "WARNINGQUIT", which is the value confirmTerm starts with in the class and is worded for any mode. HasTerm tells me whether a term exists, so I don't have to compare GetTerm's result with the key. The choice belongs where the text is produced, in a small file-local function that SetConfirmTerm calls. ConfirmTermOf should keep its plain mapping from mode to term, because the tests check its results directly. confirmTerm should still record the mode's own term even when the general wording is displayed. Then a later lookup in a language that does have the mode's warning shows that warning again.

For the second gap, QuitGamePlay can always call SetConfirmTerm, passing confirmTerm itself when the mode has no term. Assigning the string to itself is harmless, and Start already relies on that. Subscribing to language changes would also work, but the subscription would have to be kept in a member, which is too much for a text that only matters when the question is asked.

Take versus mode in a language where "WARNINGQUIT" is "Leave the fight?" and "WARNINGVERSUS" is missing. At present the dialog shows "WARNINGVERSUS"; with the fallback it shows "Leave the fight?", while confirmTerm is "WARNINGVERSUS" in both cases. Now take a mode with an empty term whose popup starts in English and whose language then becomes Vietnamese. At present the dialog keeps the English sentence, whereas with the new lookup it shows the Vietnamese text of "WARNINGQUIT". When the mode's term is translated, the fallback is not used and the player sees that translation as before.

If the language has neither term, I keep the mode's own key, as today, because it says which translation is missing and a generic key would help nobody. A scene that sets a different confirmTerm still gets its own wording when that term is translated; only an untranslated one falls back. Tests should pin down the fallback with confirmTerm unchanged, the case where both terms are missing, and a language switch before QuitGamePlay in a mode without its own term. HasTerm probably looks only at the current language, as GetTerm does, and the fallback test would confirm that too.

@@ -31,6 +31,18 @@
     if (SoundManager* sound = ObjectPooling::SoundManager.Get()) sound->PlaySoundFX(sound->Clip("clickButtonPopup"));
 }
 
+// The general wording, which fits any mode: the same term the popup starts with.
+constexpr const char* kDefaultConfirmTerm = "WARNINGQUIT";
+
+// The confirmation's text in the current language. Looking up a missing term gives back its key,
+// which is no question to put to a player, so the general wording stands in for it. When the
+// language lacks that too, the key asked for is shown, as it names the missing translation.
+std::string ConfirmText(const std::string& term) {
+    const engine::Localization& locale = engine::Localization::Current();
+    const bool useDefault = !locale.HasTerm(term) && locale.HasTerm(kDefaultConfirmTerm);
+    return useDefault ? locale.GetTerm(kDefaultConfirmTerm) : locale.GetTerm(term);
+}
+
 }  // namespace
 
 // Takes null so that callers can pass a weak reference's result unchecked. The object stays active
@@ -89,9 +101,11 @@
 }
 
 void PopupPauseController::SetConfirmTerm(const std::string& term) {
-    // Start passes confirmTerm itself, and assigning a string to itself leaves it unchanged.
+    // Callers may pass confirmTerm itself to look its text up again; assigning a string to itself
+    // leaves it unchanged. The term is kept even when the general wording is shown in its place,
+    // so that a language which has it shows it at the next lookup.
     confirmTerm = term;
-    if (engine::Text* text = txtNotifiConfirmQuit.Get()) text->SetText(engine::Localization::Current().GetTerm(term));
+    if (engine::Text* text = txtNotifiConfirmQuit.Get()) text->SetText(ConfirmText(term));
 }
 
 void PopupPauseController::OpenPopupPause() {
@@ -120,9 +134,11 @@
     }
     Show(cgConfirmQuit.Get());
     Hide(cgThis.Get());
-    // An empty term keeps the text already shown. A term that is set stays in confirmTerm until
-    // another replaces it.
-    if (const std::string term = ConfirmTermOf(mode); !term.empty()) SetConfirmTerm(term);
+    // An empty term keeps the current one. A term that is set stays in confirmTerm until another
+    // replaces it. The text is looked up each time the question is asked, as the language may have
+    // changed since the last lookup.
+    const std::string term = ConfirmTermOf(mode);
+    SetConfirmTerm(term.empty() ? confirmTerm : term);
     ENGINE_TRACE("pause", {"action", "confirm_quit"});
 }
 
